The panel column check in the window layout test is wasteful. Each time it runs, it searches the window's whole object tree again for nearly every panel, list and button it measures, and some items are searched for more than once. The check is meant to be repeated while the layout settles, so this cost multiplies and slows the polling. The text that describes the panels on failure has the same habit. We want one evaluation of either to go through the window's objects a single time, while accepting and rejecting the same layouts and reporting the same text as now.

The cost sits in how the panel helpers obtain their items. panelsOutOfPlace, shownRows, insideWindow, panelsAreOfUse and describePanels all take the Editor and call findItem with an object name whenever they need something to measure. The test support declares findItem as a lookup by object name, and Editor::find beside it searches the window's objects, popups included, nearest first. So each call is probably a fresh traversal of a tree that covers the complete editor: menus, dialogs, tool bars and panels.

Counting the calls shows how this adds up. For a layout that passes with animation in use, panelsOutOfPlace looks up panelSplitView and five panels, which makes six. The layer rows need the list and the button, and insideWindow then looks up newLayerButton again, which makes nine. The animation branch adds two for its rows and two for its buttons, and swatchesPanel is looked up once more at the end. That is fourteen lookups for one answer, and three of the names, newLayerButton, newAnimationButton and swatchesPanel, are searched for twice.

A function that returns a plain bool about a layout is written to be polled until the layout has settled, so the fourteen lookups are probably repeated on every attempt. describePanels has the same shape with six names. It produces the failure message, but depending on how the verification macro of the Qt version in use evaluates its description, it may also run when the check succeeds. Both functions are therefore worth treating together.

What I want is one traversal per evaluation and cheap lookups afterwards. The test support already declares objectTree, which returns every object under the given roots, nearest first, and includes the visual tree and the popups. I pass it the window and file the named visual items in a QHash keyed by object name. A small class, WindowItems, holds that hash together with the window, because two of the helpers also need the window's size. The hash needs its own include.

The tempting alternative is to find the items once per test and keep the pointers. I reject it because QML can replace these items while events run: the animation panel comes and goes with the animation setting, and opening another project may rebuild the panels. A pointer kept across two polls could dangle, or could describe a panel that is no longer the one on screen. So panelsAreOfUse and describePanels each construct their own WindowItems and drop it on return. Neither of them runs the event loop in between, so the pointers stay good for as long as they are used. The class comment states this rule, since it is the one way to misuse the type.

Another option is to keep findItem and merely pass newLayerButton and the other repeated items around. That would bring fourteen lookups down to eleven and make the signatures clumsier, while the number of searches would still grow with each panel the check learns about. Changing the lookup in the shared test support is also possible, but it would touch every test that uses it, and a cache there would face the same lifetime question in a place where nobody can answer it.

Duplicate names need care. Because objectTree lists the nearest objects first, the first item of a name is the one to keep, so the constructor inserts a name only when the hash does not contain it yet. If two items called layerListView exist, the nearer one wins, which matches the search order that Editor::find documents. Had I inserted unconditionally, the farthest one would have replaced it. Objects that are not QQuickItem are passed over, as are items without a name, since no helper can ask for either.

Missing items must behave as they do now. QHash::value gives a null pointer for an unknown name, and the helpers already deal with null where absence is normal: panelsOutOfPlace skips the panel, shownRows returns 0, insideWindow returns false and describePanels leaves the item out. With animation off and no animationPanel in the tree, the loop in panelsOutOfPlace continues past it under the present lines and under the new ones. The panelSplitView and swatchesPanel lookups are used without a null check today, and I leave that as it is, because it is not a matter of speed.

For the passing layout with animation in use, the present lines make fourteen searches and return true, provided an empty swatch is no taller than its header and footer allow. The new lines make one traversal, fourteen hash lookups and return the same value. If instead layerPanel ends five pixels below the window, the present lines make six searches before panelsOutOfPlace returns a list with that name and the check returns false. The new lines make one traversal and six hash lookups, then return false at the same point.

There is one honest trade. A traversal that collects everything always visits the whole tree, while a search for one name may be able to stop at its match. For a single lookup the old way could therefore be cheaper, which is why only these multi-item checks use WindowItems. Even the shortest path through panelsAreOfUse needs six items, so the single traversal should still come out ahead there.

The measuring itself does not move. The half-pixel tolerances, the minimum of three layer rows and one animation row, the row height of 48 and the swatch height comparison keep their values, and the conditions are tested in the same order. panelsAreOfUse and describePanels still take the Editor, so whatever calls them needs no change. The three inner helpers take the gathered items instead, and I should check that nothing outside these two functions calls them.

No new case is needed to pin this down, because the layout test that relies on these helpers exercises them with animation off and on. What it has to keep proving is that each evaluation sees current items, above all after the panels have been rebuilt for another project. A stale pointer would show up there as a wrong rectangle or a crash. I would not add a timing assertion, since it would depend on the machine and say nothing about the layout.

@@ -6,6 +6,7 @@
 #include "testregistry.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QQmlListReference>
 #include <QQuickItem>
@@ -42,19 +43,49 @@
     });
 }
 
+// The named items of the window, gathered in one walk of its objects, for checks that measure
+// several of them. QML may replace items whenever events run, so each check gathers its own and
+// keeps none.
+class WindowItems
+{
+public:
+    explicit WindowItems(const Editor &editor)
+        : mWindow(editor.window())
+    {
+        const QList<QObject *> objects = objectTree({mWindow});
+        for (QObject *object : objects) {
+            auto *item = qobject_cast<QQuickItem *>(object);
+            if (!item)
+                continue;
+            // The nearest objects come first, so the first item of a name is the one to keep.
+            const QString name = item->objectName();
+            if (!name.isEmpty() && !mItems.contains(name))
+                mItems.insert(name, item);
+        }
+    }
+
+    QQuickWindow *window() const { return mWindow; }
+    // The item of the given object name, or null.
+    QQuickItem *find(const char *name) const { return mItems.value(QString::fromLatin1(name)); }
+
+private:
+    QQuickWindow *mWindow = nullptr;
+    QHash<QString, QQuickItem *> mItems;
+};
+
 // The shown panels of the column, top first, that do not lie wholly inside the window below the
 // panel above them.
-QStringList panelsOutOfPlace(const Editor &editor)
+QStringList panelsOutOfPlace(const WindowItems &items)
 {
     QStringList outOfPlace;
-    qreal above = sceneRect(findItem(editor, "panelSplitView")).top();
+    qreal above = sceneRect(items.find("panelSplitView")).top();
     for (const char *name : {"colourPanel", "swatchesPanel", "tilesetSwatchPanel", "layerPanel",
                  "animationPanel"}) {
-        QQuickItem *panel = findItem(editor, name);
+        QQuickItem *panel = items.find(name);
         if (!panel || !panel->isVisible())
             continue;
         const QRectF rect = sceneRect(panel);
-        if (rect.top() < above - 0.5 || rect.bottom() > editor.window()->height() + 0.5)
+        if (rect.top() < above - 0.5 || rect.bottom() > items.window()->height() + 0.5)
             outOfPlace.append(QString::fromLatin1(name));
         above = rect.bottom();
     }
@@ -62,10 +93,10 @@
 }
 
 // How many whole rows of the given height the list shows above the buttons under it.
-int shownRows(const Editor &editor, const char *listName, const char *buttonName, int rowHeight)
-{
-    QQuickItem *list = findItem(editor, listName);
-    QQuickItem *button = findItem(editor, buttonName);
+int shownRows(const WindowItems &items, const char *listName, const char *buttonName, int rowHeight)
+{
+    QQuickItem *list = items.find(listName);
+    QQuickItem *button = items.find(buttonName);
     if (!list || !list->isVisible() || !button)
         return 0;
     const QRectF rect = sceneRect(list);
@@ -73,27 +104,28 @@
     return int(shown + 0.5) / rowHeight;
 }
 
-bool insideWindow(const Editor &editor, const char *itemName)
-{
-    QQuickItem *item = findItem(editor, itemName);
+bool insideWindow(const WindowItems &items, const char *itemName)
+{
+    QQuickItem *item = items.find(itemName);
     return item && item->isVisible()
-            && QRectF(QPointF(), editor.window()->size()).contains(sceneRect(item));
+            && QRectF(QPointF(), items.window()->size()).contains(sceneRect(item));
 }
 
 // Whether the panel column shows what each panel is for: three layers, the animation list with
 // its buttons, and an empty swatch no taller than its header and its button row.
 bool panelsAreOfUse(const Editor &editor)
 {
-    if (!panelsOutOfPlace(editor).isEmpty()
-            || shownRows(editor, "layerListView", "newLayerButton", 48) < 3
-            || !insideWindow(editor, "newLayerButton"))
+    const WindowItems items(editor);
+    if (!panelsOutOfPlace(items).isEmpty()
+            || shownRows(items, "layerListView", "newLayerButton", 48) < 3
+            || !insideWindow(items, "newLayerButton"))
         return false;
     if (editor.layeredProject()->isUsingAnimation()
-            && (shownRows(editor, "animationListView", "newAnimationButton", 48) < 1
-                    || !insideWindow(editor, "newAnimationButton")
-                    || !insideWindow(editor, "animationPlayPauseButton")))
+            && (shownRows(items, "animationListView", "newAnimationButton", 48) < 1
+                    || !insideWindow(items, "newAnimationButton")
+                    || !insideWindow(items, "animationPlayPauseButton")))
         return false;
-    QQuickItem *swatchPanel = findItem(editor, "swatchesPanel");
+    QQuickItem *swatchPanel = items.find("swatchesPanel");
     return editor.layeredProject()->swatch()->colours().isEmpty()
             ? swatchPanel->height()
                     <= childItem(swatchPanel, "header")->height()
@@ -104,11 +136,12 @@
 
 QString describePanels(const Editor &editor)
 {
+    const WindowItems items(editor);
     QStringList parts;
     for (const char *name :
             {"colourPanel", "swatchesPanel", "layerPanel", "animationPanel", "layerListView",
                     "animationListView"}) {
-        if (QQuickItem *item = findItem(editor, name); item && item->isVisible()) {
+        if (QQuickItem *item = items.find(name); item && item->isVisible()) {
             const QRectF rect = sceneRect(item);
             parts.append(QStringLiteral("%1 %2..%3")
                             .arg(QString::fromLatin1(name))
